When the one-thread byte-identity test fails, it prints two whole PNG files as escaped text, and a picture that cannot be opened just reads as empty. Make these failures say which file was unreadable or where the pictures differ, so the cause is clear.

ReadAll opens the path and streams in.rdbuf() into a string without looking at whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, exactly like a file of zero bytes. In OneThreadRendersByteIdenticalImagesTwice, an unreadable a.png fails ASSERT_FALSE(first.png.empty()) without a path. An unreadable b.png only shows up as a mismatch in EXPECT_EQ(first.png, second.png). That EXPECT_EQ has its own problem: on failure, GoogleTest prints both std::string values in full, and here they are binary PNG data.

I check in.is_open() inside ReadAll, because that is where the path is known. The check is a non-fatal EXPECT_TRUE, since ReadAll returns a string and a fatal assertion needs a void function. For the comparison I use a helper that returns ::testing::AssertionResult, so the decision is still a plain a == b and only the message changes. The leading :: matters, because inside glintor the name testing refers to the project's own test-support namespace. Streaming a message onto the existing EXPECT_EQ would not be enough, because the two dumps would still be printed.

Take "abcd" and "abXd" as file contents. Today the failure prints both strings; with the helper it says "pictures of 4 and 4 bytes first differ at offset 2". If b.png cannot be opened, today's output is all of a.png against an empty string. With the new check, "cannot open" and the path come first, followed by a difference at offset 0 with a second size of 0.

Pictures of unequal length need care. The std::mismatch overload with four iterators stops at the end of the shorter string, so "abcd" against "ab" gives offset 2 and nothing is read past the end. The emptiness assertion has to stay, because two empty strings compare equal; it now names a.png too. Identical, non-empty pictures pass as before, so the test still pins down byte identity and no separate test of the messages is needed.

@@ -42,9 +42,21 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two saved pictures byte for byte: a failure tells their sizes and where they first
+// differ, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at offset " << offset;
 }
 
 RenderResult Render(Scene& scene, int threads, const std::string& pngPath) {
@@ -84,8 +96,8 @@
     const std::string folder = testing::ScratchFolder("render_threads_one");
     const RenderResult first = Render(*scene, 1, folder + "/a.png");
     const RenderResult second = Render(*scene, 1, folder + "/b.png");
-    ASSERT_FALSE(first.png.empty());
-    EXPECT_EQ(first.png, second.png);
+    ASSERT_FALSE(first.png.empty()) << "no bytes read from " << folder << "/a.png";
+    EXPECT_TRUE(SameBytes(first.png, second.png));
     // Every camera sample of every pixel is counted once the threads are done.
     EXPECT_EQ(first.samples, 128u * 128u * 8u);
     EXPECT_EQ(first.rays, second.rays);
